The storage tests follow a painted area through saves, conflicts, history and deletion, but the other documents the editor stores are barely exercised. The world layout has its own revisions and history in both storages, an unreadable layout text is backed up before a forced save, and a dressed text is kept beside its area until that area is deleted. A regression there could lose a user's work unnoticed. We want the tests to hold the file and memory storages to the documented behaviour for the layout, its backup and the dressed text, without weakening any existing check.

The storage interface covers more than areas. It declares save_layout, load_layout, layout_history and load_layout_version for the world layout, back_up_layout for a layout text that no longer reads, and save_dressed for the text kept beside an area. The present tests take areas through their whole life. The memory case, for example, saves area "a" twice, refuses a stale third save and then deletes the area, while its only contact with the layout there is a load that fails with "no layout saved".

That leaves a real risk. The layout is a single document that the whole world depends on, and its revision check is what prevents one edit from silently overwriting another. If save_layout stopped comparing the base with the stored revision, the area checks could still pass, because the layout has its own entry points in both classes. The shared code underneath is probably the same for areas and layout, but a test should not depend on that.

Both storages promise the same revision rules, so I want the layout rules written once and run against each of them. A function that takes an EditorStorage reference does this, because every layout operation is virtual on that interface. The obvious alternative is to copy the sequence into a file case and a memory case, but then the two copies could drift apart, and the point of the check is that the storages agree.

A typed or parameterized gtest fixture would also work, but I think it is too heavy here. FileStorage needs three paths below a temporary folder, while MemoryStorage needs nothing, so a common fixture would mostly be construction code. A plain function called expect_layout_scheme fits beside the existing call helper and leaves each case free to add checks of its own afterwards.

The sequence begins with an empty storage, where loading the layout must fail and its history must be empty. Saving a text named First on base 0 gives revision 1, and saving Second on base 1 gives revision 2. A third save that still names base 1 is stale, so it has to come back with ok false, conflict true and revision 2. A load after that must still read Second, because a conflict that reports correctly but writes anyway would be the worst outcome.

A negative base skips the revision check, so saving Third on base -1 gives revision 3 and the history has three entries. Loading version 1 must then return the text named First with 1 as its stored revision, and asking for version 4 must fail. I compare the texts through json_name and stored_revision rather than byte by byte. The exact placement of the revision member belongs to set_revision, and the layout checks should not fail for a reason that concerns that helper.

The shared function deliberately leaves two things open. It does not compare the error wording, because the storages phrase a missing layout differently: the memory storage says "no layout saved", whereas the file storage names a path. It also checks only the number of history entries and not their order, since the documentation promises newest first for the file storage's history and says nothing about order for the memory storage.

Pruning is where the storages differ on purpose. After the shared sequence the layout stands at revision 3, and nineteen more saves on base -1 bring it to 22. FileStorage keeps max_history copies, which is 20, so its history must run from 22 down to 3. Version 2 must then answer "no layout version 2", while version 3 must still read as Third. MemoryStorage documents no pruning, so the same nineteen saves must leave 22 entries, with version 1 still named First.

For the backup, the file case stores a layout named Kept and then passes the broken text {"name": to back_up_layout. The call must return true, and the file at the layout path plus ".bak" must hold exactly that text. The broken text matters because the backup exists for texts that do not read, so an implementation that tried to parse or renumber its input should be caught. The memory storage must likewise hold the unchanged text in layout_backup.

The failing backup matters just as much, because the caller relies on a false result to leave the stored layout alone. I provoke it by putting a folder with another folder inside it where the backup file belongs. I prefer this to changing permissions, since a superuser can ignore permissions but still cannot replace a populated folder with a file. The check asks for false and a message that is not empty, without fixing its wording, and then confirms that the layout is still revision 1 and named Kept.

The dressed text fits into the area cases that already exist, because its lifetime is tied to an area. In the file case "crypt" stands at revision 26 when the deletes begin. Saving two dressed texts there must leave only the second on disk, character for character, and the area must still load as revision 26. A delete on base 3 is refused with "conflict" and must leave the dressed file in place, whereas the delete on base 26 must remove it.

The memory case gets the matching checks just before its delete on base 2. After two calls to save_dressed, the entry for "a" in the public dressed map must be the second text, and the area must still be at revision 2. After the delete the map must be empty. This one deserves attention, because a delete in that storage only marks the area and keeps its versions, so clearing the dressed text is a separate step that could easily be forgotten.

There is one more interaction on disk. The dressed file sits in the areas folder and also ends in .json, so a listing that looked only at the ending would show an area that does not exist. With the present names the listing case puts five files in the folder and expects the two areas a and b. With a.dressed.json among them there are six files, and the answer must still be those two. The comment above the loop gives the reasons a name is left out, so it has to mention a dot in the id as well.

Nothing here needs a new include, because kit::read_text is declared in the same header as the temporary folder and the rest comes from the storage headers. The existing expectations keep their values, including the refused delete and the successful one in the "crypt" case. The checks that rest most on documented promises are the removal of the dressed text in the memory storage and the message of a failed backup. If one of them fails, I would look at the storage before touching the test.

@@ -1,4 +1,5 @@
-// The editor's storages and the text helpers they share: revisions, conflicts, history and pruning.
+// The editor's storages and the text helpers they share: revisions, conflicts, history and pruning,
+// for the areas and the layout, and the texts kept beside them: the layout backup and the dressing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,41 @@
     });
     EXPECT_EQ(calls, 1);
     return out;
+}
+
+// Takes the layout of a storage that holds nothing yet through saves, a conflict and its history.
+// Both storages run it, so the layout follows the same scheme in each. It ends with three stored
+// versions, named First, Second and Third.
+void expect_layout_scheme(EditorStorage& storage) {
+    EXPECT_FALSE(call([&](auto cb) { storage.load_layout(cb); }).ok);
+    EXPECT_TRUE(call([&](auto cb) { storage.layout_history(cb); }).entries.empty());
+    // Base 0 stands for a layout that is not stored yet.
+    StorageResult r = call([&](auto cb) { storage.save_layout("{\"name\": \"First\"}", 0, cb); });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.revision, 1);
+    r = call([&](auto cb) { storage.save_layout("{\"name\": \"Second\"}", 1, cb); });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.revision, 2);
+
+    // Base 1 is stale now. The result carries the stored revision, and the stored text stays.
+    r = call([&](auto cb) { storage.save_layout("{\"name\": \"Stale\"}", 1, cb); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.conflict);
+    EXPECT_EQ(r.revision, 2);
+    r = call([&](auto cb) { storage.load_layout(cb); });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.revision, 2);
+    EXPECT_EQ(stored_revision(r.text), 2);
+    EXPECT_EQ(json_name(r.text), "Second");
+
+    // Base -1 skips the conflict check. The refused save left no entry in the history.
+    EXPECT_EQ(call([&](auto cb) { storage.save_layout("{\"name\": \"Third\"}", -1, cb); }).revision, 3);
+    EXPECT_EQ(call([&](auto cb) { storage.layout_history(cb); }).entries.size(), 3u);
+    r = call([&](auto cb) { storage.load_layout_version(1, cb); });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored_revision(r.text), 1);
+    EXPECT_EQ(json_name(r.text), "First");
+    EXPECT_FALSE(call([&](auto cb) { storage.load_layout_version(4, cb); }).ok);
 }
 
 TEST(EditorStorageText, RevisionMemberIsTheTopLevelOne) {
@@ -117,8 +153,17 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.revision, 26);
 
+    // The dressing is kept as given, the second text replaces the first, and the area's revision
+    // does not move. A refused delete leaves the dressing; the real one takes it along.
+    const std::string dressed = files.dressed_path("crypt");
+    for (const char* text : {"{\"pass\": 1}", "{\"pass\": 2}"})
+        EXPECT_TRUE(call([&](auto cb) { files.save_dressed("crypt", text, cb); }).ok) << text;
+    EXPECT_EQ(kit::read_text(dressed), "{\"pass\": 2}");
+    EXPECT_EQ(call([&](auto cb) { files.load_area("crypt", cb); }).revision, 26);
     EXPECT_EQ(call([&](auto cb) { files.delete_area("crypt", 3, cb); }).error, "conflict");
+    EXPECT_TRUE(fs::exists(dressed));
     EXPECT_TRUE(call([&](auto cb) { files.delete_area("crypt", 26, cb); }).ok);
+    EXPECT_FALSE(fs::exists(dressed));
     // Base -1 passes the revision check, but the area still has to exist.
     EXPECT_EQ(call([&](auto cb) { files.delete_area("crypt", -1, cb); }).error, "no area crypt");
     // After a delete, base 0 is right again, yet the count goes on from 26 to 27, so the new
@@ -131,9 +176,10 @@
     // The folder does not exist yet, which lists as empty and not as an error.
     EXPECT_TRUE(call([&](auto cb) { files.list_areas(cb); }).entries.empty());
     fs::create_directories(areas);
-    // Only a.json and b.json count as areas; the rest have a leading underscore, no id or another
-    // ending. b is written before a, so the result shows that the list is sorted.
-    for (const char* name : {"_draft.json", ".json", "notes.txt", "b.json", "a.json"})
+    // Only a.json and b.json count as areas; the rest have a leading underscore, no id, another
+    // ending or, like the dressing of a, a dot in the id. b is written before a, so the result
+    // shows that the list is sorted.
+    for (const char* name : {"_draft.json", ".json", "notes.txt", "b.json", "a.dressed.json", "a.json"})
         std::ofstream(areas + "/" + name) << "{\"revision\": 2, \"name\": \"N\"}";
     const StorageResult list = call([&](auto cb) { files.list_areas(cb); });
     ASSERT_EQ(list.entries.size(), 2u);
@@ -157,6 +203,40 @@
     EXPECT_EQ(call([&](auto cb) { files.load_area("a", cb); }).revision, 2);
 }
 
+TEST_F(FileStorageTest, VersionsTheLayoutAndPrunesItsHistory) {
+    expect_layout_scheme(files);
+    EXPECT_EQ(stored_revision(kit::read_text(files.layout_path)), 3);
+    // These 19 saves raise the revision from 3 to 22, and the history keeps 22 down to 3.
+    for (int i = 4; i <= 22; ++i)
+        ASSERT_TRUE(call([&](auto cb) { files.save_layout("{}", -1, cb); }).ok);
+    const StorageResult h = call([&](auto cb) { files.layout_history(cb); });
+    ASSERT_EQ(h.entries.size(), FileStorage::max_history);
+    EXPECT_EQ(h.entries.front().revision, 22);
+    EXPECT_EQ(h.entries.back().revision, 3);
+    EXPECT_EQ(call([&](auto cb) { files.load_layout_version(2, cb); }).error, "no layout version 2");
+    EXPECT_EQ(json_name(call([&](auto cb) { files.load_layout_version(3, cb); }).text), "Third");
+}
+
+TEST_F(FileStorageTest, BacksUpALayoutTextThatDoesNotRead) {
+    ASSERT_TRUE(call([&](auto cb) { files.save_layout("{\"name\": \"Kept\"}", 0, cb); }).ok);
+    const std::string backup = files.layout_path + ".bak";
+    const std::string broken = "{\"name\": ";
+    std::string error;
+    EXPECT_TRUE(files.back_up_layout(broken, error)) << error;
+    EXPECT_EQ(kit::read_text(backup), broken);
+
+    // A folder with something in it stands in the backup's place, so no copy can be kept there.
+    fs::remove(backup);
+    fs::create_directories(backup + "/taken");
+    error.clear();
+    EXPECT_FALSE(files.back_up_layout(broken, error));
+    EXPECT_FALSE(error.empty());
+    // Neither call touches the stored layout.
+    const StorageResult r = call([&](auto cb) { files.load_layout(cb); });
+    EXPECT_EQ(r.revision, 1);
+    EXPECT_EQ(json_name(r.text), "Kept");
+}
+
 TEST(MemoryStorageTest, KeepsEveryVersionAndMarksDeletes) {
     MemoryStorage m;
     EXPECT_EQ(call([&](auto cb) { m.load_layout(cb); }).error, "no layout saved");
@@ -164,7 +244,13 @@
     EXPECT_EQ(call([&](auto cb) { m.save_area("a", "{}", 1, cb); }).revision, 2);
     EXPECT_EQ(call([&](auto cb) { m.save_area("a", "{}", 1, cb); }).error,
               "conflict: stored version is 2, this edit is based on 1");
+    // The dressing has no revision of its own, and unlike the versions it goes with the delete.
+    for (const char* text : {"{\"pass\": 1}", "{\"pass\": 2}"})
+        EXPECT_TRUE(call([&](auto cb) { m.save_dressed("a", text, cb); }).ok) << text;
+    EXPECT_EQ(m.dressed["a"], "{\"pass\": 2}");
+    EXPECT_EQ(call([&](auto cb) { m.load_area("a", cb); }).revision, 2);
     EXPECT_TRUE(call([&](auto cb) { m.delete_area("a", 2, cb); }).ok);
+    EXPECT_TRUE(m.dressed.empty());
     EXPECT_TRUE(call([&](auto cb) { m.list_areas(cb); }).entries.empty());
     EXPECT_EQ(call([&](auto cb) { m.load_area("a", cb); }).error, "no area a");
     // The history outlives the delete and holds the two saves; the delete adds no entry.
@@ -176,5 +262,21 @@
     EXPECT_EQ(call([&](auto cb) { m.delete_area("b", -1, cb); }).error, "no area b");
 }
 
+TEST(MemoryStorageTest, VersionsTheLayoutWithoutPruningAndKeepsItsBackup) {
+    MemoryStorage m;
+    expect_layout_scheme(m);
+    // The same 19 saves as for the files, but here all 22 versions stay.
+    for (int i = 4; i <= 22; ++i)
+        ASSERT_TRUE(call([&](auto cb) { m.save_layout("{}", -1, cb); }).ok);
+    EXPECT_EQ(call([&](auto cb) { m.layout_history(cb); }).entries.size(), 22u);
+    EXPECT_EQ(json_name(call([&](auto cb) { m.load_layout_version(1, cb); }).text), "First");
+
+    const std::string broken = "{\"name\": ";
+    std::string error;
+    EXPECT_TRUE(m.back_up_layout(broken, error)) << error;
+    EXPECT_EQ(m.layout_backup, broken);
+    EXPECT_EQ(call([&](auto cb) { m.load_layout(cb); }).revision, 22);
+}
+
 }  // namespace
 }  // namespace vr
